The display tests for the frame-buffer targets say nothing about `DFBOPixelPass`, although its documentation makes precise promises. It binds a target, draws in that target's own pixels, and puts the viewport, both matrices, the frame-buffer binding and the attributes back when it ends. A pass that left any of these behind would spoil whatever is drawn next, and these tests would stay green. Please cover it on a real context for a plain target, a multisampled target that is resolved afterwards, and one face of the cube-map target. The existing checks stay as they are.

The opening comment lists what these tests cover, and the list ends with painting through the state cache and the cube-map target. Pixel passes are not in it, and none of the tests opens one. Yet `dfbotexture.h` declares `DFBOPixelPass` next to `DFBOTexture` and promises two things about it: where its drawing lands, and what is put back when the object dies. Both promises depend on real OpenGL state, so a test with a live context is the right place to check them.

The existing tests prepare a target by hand. They call `Context()->BindFramebuffer` and then `View`, which sets the viewport and an orthographic projection and loads an identity model view. Nothing restores what was there before, because the next step in each test sets what it needs. That suits those tests, but it means that no check looks at restoration, apart from the bindings around `Resolve`. If the destructor of the pass forgot the projection matrix, for example, nothing here would notice.

I want the restoration check to compare whole values and not to probe for symptoms. A small fixture helper, `PassState`, reads the viewport, the frame-buffer binding and both matrices into one vector of 37 floats: four viewport numbers, one binding, and two matrices of 16 numbers each. Taking it before and after a pass and comparing with `EXPECT_EQ` covers all of them in one line, and a failure prints both vectors. Exact comparison is fair, because putting a matrix back should involve no arithmetic. Frame-buffer names are small integers, so a float holds them exactly.

The alternative is to count calls with `DGLRecorder` and expect a matching pop for every push. I reject that, because it would fix how the pass saves its state, whereas the header only promises the outcome. An implementation that reads the matrices and loads them again would be just as correct.

The state before the pass must differ from what the pass sets, or the comparison proves little. So the first test binds a second target of 16 x 16, calls `View(16, 16)` and then scales the model view by 0.5 and 2. The binding to return to is therefore not 0, which also catches a pass that simply binds the window's buffer at its end. Inside the pass, the first five numbers must be 0, 0, 64, 32 and the name from `GetFramebuffer()`.

For the drawing itself I use a white quad from (10, 8) to (20, 24) on black in a 64 x 32 target. With one unit per pixel it fills columns 10 to 19 and rows 8 to 23. If the earlier scale leaked into the pass, the quad would run from 5 to 10 in x and from 16 to 48 in y, so it would fill columns 5 to 9 and rows 16 to 31. `ExpectMark` compares the red byte of every texel, so both the shift and the clipping would fail. This makes a separate check of the identity matrix unnecessary.

The header speaks of an orthographic projection of width x height pixels, but it does not say which way y runs. I do not want a test to settle that silently. Rows 8 to 23 leave eight rows free below and eight above, so the mark looks the same from either end. The columns are not symmetric, so a mirrored x would still be caught, as would a wrong scale in either direction.

The attributes need a check of their own, since `PassState` does not read them. The test disables `GL_BLEND` before the pass, enables it inside after drawing, and expects it to be off afterwards. One switch is a sample and not a proof for every attribute, but it is state that drawing code commonly changes. It also cannot disturb the mark, which is already drawn by then.

Multisampling deserves its own case, because such a target has two frame buffers. `GetFramebuffer` is documented as the one drawn into and `GetResolveFramebuffer` as the one holding the textures. If a pass bound the second, its drawing would reach the texture directly, and the next `Resolve` would copy the untouched multisampled buffer over it. Drawing the mark, ending the pass, resolving and then reading the texture tells the two apart. The quad's edges lie on pixel boundaries, so every sample of a pixel agrees and the result is exactly 255 or 0, with no blended edge to allow for.

The cube-map target is a `DFBOTexture` too, and `SelectFace` attaches a face to whichever frame buffer is bound. A pass should therefore combine with it. The existing test already ends with face 4 cleared to red and face 5 still near 173. I continue from there: inside a pass I select face 0 and draw a green quad over its left half. In the first row the red byte of texel 7 must be 0 and that of texel 8 still about 173, and face 1 must keep its 173. Clearing alone would not do here, since a clear ignores the projection.

The mark helper clears to black before it draws. The multisampled case is the reason: I would rather not rely on what the render buffers hold after creation. The clear colour it sets is an attribute and belongs to the pass, so it should not outlive it either, although I do not check that separately.

I leave two things out on purpose. I do not nest one pass inside another, because OpenGL guarantees only a shallow projection stack and the test could then depend on the driver; binding another target first already covers the return to a non-zero frame buffer. I also do not check the current matrix mode, since the header does not mention it by name. The opening comment gains a mention of pixel passes so that it stays a true summary.

@@ -2,7 +2,8 @@
 // depth and stencil, drawn into and read back; multisampling with its
 // resolve; sample limits and missing extensions; refusals after creation;
 // incomplete frame buffers; painting through the registered renderer's
-// state cache; and the cube-map target.
+// state cache; pixel passes, which put the state back; and the cube-map
+// target.
 #include <marl/dfbocubemap.h>
 #include <marl/dfbotexture.h>
 #include <marl/dgl.h>
@@ -38,6 +39,20 @@
     marlGetDGlobal();
   }
 
+  // What a pixel pass puts back, in one list: the viewport, the frame-buffer
+  // binding, the projection and the model view.
+  static std::vector<float> PassState() {
+    const DGL& gl = DGL::Get();
+    GLint v[5] = {0, 0, 0, 0, 0};
+    gl.GetIntegerv(GL_VIEWPORT, v);
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &v[4]);
+    std::vector<float> state(v, v + 5);
+    state.resize(5 + 16 + 16);
+    gl.GetFloatv(GL_PROJECTION_MATRIX, &state[5]);
+    gl.GetFloatv(GL_MODELVIEW_MATRIX, &state[21]);
+    return state;
+  }
+
   // A 2-D view of one unit per pixel over a w x h target.
   static void View(int w, int h) {
     const DGL& gl = DGL::Get();
@@ -60,6 +75,25 @@
   }
 
   static GLenum Status() { return DGL::Get().CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT); }
+
+  // A white mark on black for a 64 x 32 target: columns 10..19, rows 8..23
+  // (the same rows from either end, so the direction of y does not matter).
+  static void DrawMark() {
+    const DGL& gl = DGL::Get();
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Color4f(1, 1, 1, 1);
+    Quad(10, 8, 20, 24);
+  }
+
+  static void ExpectMark(const std::vector<uint8_t>& px) {
+    ASSERT_EQ(px.size(), size_t(64 * 32 * 4));
+    for (int i = 0; i < 64 * 32; i++) {
+      const int x = i % 64, y = i / 64;
+      const bool inside = x >= 10 && x < 20 && y >= 8 && y < 24;
+      ASSERT_EQ(px[size_t(i) * 4], inside ? 255 : 0) << "at " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(DFBOTextureGL, FourColourBuffersWithDepthAndStencil) {
@@ -127,6 +161,31 @@
   EXPECT_NEAR(depth[16 * 64 + 10], 0.25f, 0.01f);
   EXPECT_NEAR(depth[16 * 64 + 50], 0.75f, 0.01f);
   EXPECT_FALSE(DGL::Get().GetError() != GL_NO_ERROR);
+}
+
+// The pass opens while another target is bound, with a view of its own.
+TEST_F(DFBOTextureGL, APixelPassDrawsInTargetPixelsAndPutsTheStateBack) {
+  DFBOTexture t(64, 32), other(16, 16);
+  ASSERT_TRUE(t.Create());
+  ASSERT_TRUE(other.Create());
+  const DGL& gl = DGL::Get();
+  Context()->BindFramebuffer(&other);
+  View(16, 16);
+  gl.Scalef(0.5f, 2, 1);
+  gl.Disable(GL_BLEND);
+  const std::vector<float> before = PassState();
+  {
+    DFBOPixelPass pass(t);
+    std::vector<float> inside = PassState();
+    inside.resize(5);  // viewport and binding
+    EXPECT_EQ(inside, (std::vector<float>{0, 0, 64, 32, float(t.GetFramebuffer())}));
+    DrawMark();
+    gl.Enable(GL_BLEND);
+  }
+  EXPECT_EQ(PassState(), before);
+  EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+  Context()->BindFramebuffer(nullptr);
+  ExpectMark(marltest::ReadTexture(t.GetColorTexture(0), 0));
 }
 
 TEST_F(DFBOTextureGL, MultisampledTargetsResolveIntoTheirTextures) {
@@ -172,6 +231,19 @@
   }
 }
 
+// With multisampling a pass draws into the buffer that Resolve copies from.
+TEST_F(DFBOTextureGL, APixelPassDrawsIntoTheMultisampledBuffer) {
+  DFBOTexture t(64, 32, 2);
+  ASSERT_TRUE(t.Create());
+  ASSERT_NE(t.GetFramebuffer(), t.GetResolveFramebuffer());
+  {
+    DFBOPixelPass pass(t);
+    DrawMark();
+  }
+  t.Resolve();
+  ExpectMark(marltest::ReadTexture(t.GetColorTexture(0), 0));
+}
+
 TEST_F(DFBOTextureGL, SampleRequestsAboveTheDriversAreReduced) {
   GLint maxSamples = 0;
   DGL::Get().GetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
@@ -399,6 +471,18 @@
   tex->Select();
   EXPECT_EQ(marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0)[0], 255);
   EXPECT_NEAR(marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0)[0], 173, 1);
+  // A pixel pass over the left half of face 0 alone.
+  {
+    DFBOPixelPass pass(c);
+    c.SelectFace(0);
+    gl.Color4f(0, 1, 0, 1);
+    Quad(0, 0, 8, 16);
+  }
+  tex->Select();
+  const std::vector<uint8_t> face = marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0);
+  EXPECT_EQ(face[7 * 4], 0);
+  EXPECT_NEAR(face[8 * 4], 173, 1);
+  EXPECT_NEAR(marltest::ReadTexels(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0)[0], 173, 1);
 }
 
 }  // namespace
